The recorder in the velctl event tests should hold each test to the number of events it asks for. Today a missing event makes the test wait forever, and a surplus event goes unnoticed. Its subscription may also not be in force yet when the first event is published. A test should start publishing only once the bus has confirmed the subscription. It should fail within about a minute when events are missing, and also when the bus has already routed more than expected. The failure should say how many events came, and a test should cover both wrong counts.

Both velctl tests rest on ByteRecorder, so a weakness there weakens every byte comparison they make. I see three weaknesses, and they share one consequence: the recorder does not guarantee that the list it returns holds exactly the events the test is about. The comparisons with QCOMPARE are sound in themselves. What needs work is how the events are collected.

The first weakness is in the constructor. It calls dbus_bus_add_match with a null error pointer and then dbus_connection_flush. With a null error, libdbus does not wait for the bus to answer, and the flush only writes the request to the socket. The events are published on other connections, and the bus daemon promises no order between what it reads from different sockets. An event can therefore be handled before the match rule exists, and in that case it never reaches the recorder.

The second weakness is in next. It calls dbus_connection_read_write with a timeout of -1, which means no limit. If an event is lost to the race above, or velctl exits with code 0 without publishing, the loop blocks until something outside kills the program. The test then reports nothing useful, although a missing event is exactly the kind of defect it exists to find.

The third weakness is how next treats a surplus. It pops everything that is queued, and its own comment admits that more than count may come back. The callers then ignore the extra entries. In the first test only events.at(0) and events.at(1) are compared, and in the replay test the loop stops at sent.size(). If velctl published an event twice, these tests could still pass.

Two example cases for the first test show the difference. Suppose the module publishes one event and velctl publishes none. Today next(2) holds one entry, finds 1 less than 2, and waits forever. With the new behaviour the module's event is collected by itself, and the request for velctl's single event fails after 60000 milliseconds with a message that 0 events came where 1 was expected.

Now suppose velctl publishes the right event twice. Today next(2) returns either two or three entries, depending on how the messages arrive, and entries 0 and 1 are equal in both cases, so the test passes. With the new behaviour the request for one event sees two, provided the bus has routed both, and fails with the count 2 against 1 and the text of both events.

For the subscription I pass a real DBusError to dbus_bus_add_match. libdbus then blocks until the bus has replied, so the rule is in force when the constructor returns, and the separate flush has no purpose any more. I considered a wait on the Qt session connection, but that would only prove something about that connection, while the recorder has a private one of its own.

Once an error is recorded, it has to reach the test. A constructor cannot return a Result, so I keep the DBusError as a member, and next reports it before doing anything else. This also covers dbus_bus_get_private returning null. In that case the constructor must not add the match, and the destructor must not close or unref the null connection, so both check for it. The error itself is always freed.

I let next return a vel::testing::Result and fill a list that the caller passes in. The test headers already offer VEL_VERIFY for such a Result, and it leaves the test function before any at() can run past the end of a short list. Returning only the list would oblige each caller to compare sizes itself, and the present callers show how easily that is left out. The class is local to this file's unnamed namespace, so its signature can change without affecting anyone else.

To bound the wait I use a QDeadlineTimer and hand the remaining time to dbus_connection_read_write on every turn. A fixed timeout per call would not bound the total, because any unrelated message would start it again. The order inside next also has to change: it must empty the queue before it reads. A blocking call such as the confirmed match can leave messages in the queue, and waiting on the socket first would overlook what is already there.

Detecting a surplus needs a point at which I can say that nothing more is on its way from the bus. A short sleep would be slow and still uncertain. Instead, once enough events are in, the recorder makes one round trip to the bus with dbus_bus_name_has_owner. Whatever the bus routed to this connection before its answer arrives ahead of that answer, so popping the queue once more finds it. The answer itself is irrelevant, but an error of the call is reported.

This has a limit that I accept. An extra event that the bus handles only after that answer is still missed. The check can therefore be too lenient in an unlucky order, but it cannot fail a correct run because of timing. Waiting for the expected events first is what makes this true, since a round trip made directly after velctl exits could be answered before its last event has been routed.

In the first test I collect the module's event before velctl starts, and velctl's event after it has succeeded. A wrong number is then attributed to the right publisher, and the comparison no longer depends on positions within one shared list. In the replay test the recorder has to deliver exactly types.size() + 2 events before the replay and the same number after it. The existing loop over the indices then covers both lists completely.

The recorder deserves a test of its own, because a recorder that accepts any count would leave the other tests green. Three empty signals are sent through RawClient, whose flush returns only when the bus has taken them, so the surplus case is deterministic. Asking for three must succeed in the order they were sent, asking for two must fail, and asking for four must fail as well. The last request takes a limit of 1000 milliseconds through an optional argument, so the test costs about a second instead of a minute.

@@ -5,6 +5,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -23,37 +24,71 @@
 // sender and the number of the message, differs in any two messages.
 class ByteRecorder {
 public:
+    using Result = vel::testing::Result;
+
     // A private connection of its own, so the messages it pops are taken from no other user of the
-    // session bus in this process.
-    ByteRecorder() : m_connection(dbus_bus_get_private(DBUS_BUS_SESSION, nullptr)) {
+    // session bus in this process. When the bus refuses it or the match, next() says so.
+    ByteRecorder() {
+        dbus_error_init(&m_error);
+        m_connection = dbus_bus_get_private(DBUS_BUS_SESSION, &m_error);
         // The match rule makes the bus route every signal on the common interface here, whoever
-        // sends it; flushing writes the request out now rather than on the connection's next use,
-        // before the test goes on to publish.
-        dbus_bus_add_match(m_connection, "type='signal',interface='org.vel.module.VelInterface'", nullptr);
-        dbus_connection_flush(m_connection);
+        // sends it. Given a place for an error, the call returns only when the bus has answered, so
+        // the rule is in force before the test goes on to publish on another connection.
+        if (m_connection)
+            dbus_bus_add_match(m_connection, "type='signal',interface='org.vel.module.VelInterface'", &m_error);
     }
     // A private connection must be closed before its last reference is dropped, hence both calls
     // in this order.
     ~ByteRecorder() {
-        dbus_connection_close(m_connection);
-        dbus_connection_unref(m_connection);
-    }
-
-    // Blocks without a limit until at least count events are gathered; each wakeup pops every
-    // queued message, so more than count may come back, and fewer only if the connection ends.
-    QList<QByteArray> next(int count) {
-        QList<QByteArray> events;
-        while (events.size() < count && dbus_connection_read_write(m_connection, -1)) {
-            while (DBusMessage* received = dbus_connection_pop_message(m_connection)) {
-                if (dbus_message_has_interface(received, commonInterface))
-                    events += bytesOf(received);
-                dbus_message_unref(received);
-            }
+        if (m_connection) {
+            dbus_connection_close(m_connection);
+            dbus_connection_unref(m_connection);
         }
-        return events;
+        dbus_error_free(&m_error);
+    }
+
+    // Fills events with what has come since the last call, and waits until these are count events.
+    // Fails when fewer have come after timeLimit milliseconds, when the bus has routed more than
+    // count by the time they are here, or when the bus has reported an error.
+    Result next(int count, QList<QByteArray>* events, int timeLimit = 60000) {
+        events->clear();
+        if (dbus_error_is_set(&m_error))
+            return busFailure();
+        const QDeadlineTimer deadline(timeLimit);
+        // The queue comes before the socket: a call that waited for an answer of the bus may have
+        // left messages in it.
+        takeArrived(events);
+        while (events->size() < count && !deadline.hasExpired() &&
+               dbus_connection_read_write(m_connection, int(deadline.remainingTime())))
+            takeArrived(events);
+        if (events->size() >= count) {
+            // Only the round trip matters, not the answer: whatever the bus routed here before it
+            // answered has arrived ahead of the answer, a surplus event included.
+            dbus_bus_name_has_owner(m_connection, DBUS_SERVICE_DBUS, &m_error);
+            if (dbus_error_is_set(&m_error))
+                return busFailure();
+            takeArrived(events);
+        }
+        if (events->size() != count)
+            return Result::failure(QString("%1 events came where %2 were expected:\n").arg(events->size()).arg(count) +
+                                   QString::fromUtf8(events->join('\n')));
+        return Result::success();
     }
 
 private:
+    Result busFailure() const {
+        return Result::failure(QString("the bus reports an error: ") + QString::fromUtf8(m_error.message));
+    }
+
+    // Pops every message that is in the queue, without waiting, and keeps the events.
+    void takeArrived(QList<QByteArray>* events) {
+        while (DBusMessage* received = dbus_connection_pop_message(m_connection)) {
+            if (dbus_message_has_interface(received, commonInterface))
+                *events += bytesOf(received);
+            dbus_message_unref(received);
+        }
+    }
+
     // The body is the tail of the marshalled message, so its length, a 32-bit number in the
     // header, locates it: with a marshalled length of 200 and a body length of 40, the body is
     // bytes 160 to 199.
@@ -72,7 +107,8 @@
                dbus_message_get_signature(message) + ' ' + body.toHex();
     }
 
-    DBusConnection* m_connection;
+    DBusConnection* m_connection = nullptr;
+    DBusError m_error; // the first one that the bus reported, if any
 };
 
 // libdbus takes a basic value by address, so a string is passed as the address of its pointer.
@@ -136,7 +172,33 @@
 private Q_SLOTS:
     void publishedEventIsWhatAModuleWouldPublish();
     void replayPutsTheSameBytesOnTheBus();
+    void recorderRefusesAWrongNumberOfEvents();
 };
+
+// The other tests rest on the recorder: it must accept neither an event too many nor one too few.
+void VelctlEventsTest::recorderRefusesAWrongNumberOfEvents() {
+    ByteRecorder recorder;
+    RawClient publisher;
+    // The bus has taken all three when this returns, so a surplus is certain to be seen.
+    const auto sendThree = [&publisher] {
+        bool areSent = true;
+        for (const char* name : {"first", "second", "third"})
+            areSent = publisher.sendSignal("Strange", name, [](DBusMessageIter&) {}) && areSent;
+        publisher.flush();
+        return areSent;
+    };
+    QList<QByteArray> events;
+    QVERIFY(sendThree());
+    VEL_VERIFY(recorder.next(3, &events));
+    QVERIFY(events.at(0).contains(" first "));
+    QVERIFY(events.at(1).contains(" second "));
+    QVERIFY(events.at(2).contains(" third "));
+
+    QVERIFY(sendThree());
+    QVERIFY(!recorder.next(2, &events)); // one too many
+    QVERIFY(sendThree());
+    QVERIFY(!recorder.next(4, &events, 1000)); // one too few, and it does not wait for ever
+}
 
 // Compares the event a module publishes with the one velctl publishes from the same arguments
 // written as its words; the recorder is made first, so its match is registered before either is
@@ -155,6 +217,9 @@
                                    {"j", qlonglong(3000000000)},
                                    {"k", QVariant::fromValue(QDBusObjectPath("/a/b"))}};
     QVERIFY(bustest::publish(QDBusConnection::sessionBus(), "Tuner", "topic", arguments));
+    // Taken before velctl starts, so a wrong number of events is laid to the right publisher.
+    QList<QByteArray> fromModule;
+    VEL_VERIFY(recorder.next(1, &fromModule));
     // The words run from k back to a, so the bytes agree only if velctl orders the entries as the
     // map does, by key; the forms with := name a D-Bus type that plain words would not give, such
     // as bytes in base64 or an object path.
@@ -171,10 +236,9 @@
                                  R"(a:=map:[["k",{"type":"b","value":true}]])"};
     QProcess publish;
     QVERIFY(succeeds(start(publish, QStringList{"publish", "topic", "--as", "Tuner"} + written)));
-    // The module's event comes first, since velctl starts only after the first publication has
-    // returned.
-    const QList<QByteArray> events = recorder.next(2);
-    QCOMPARE(events.at(1), events.at(0));
+    QList<QByteArray> fromVelctl;
+    VEL_VERIFY(recorder.next(1, &fromVelctl));
+    QCOMPARE(fromVelctl.at(0), fromModule.at(0));
 }
 
 // Publishes raw events of many signatures, records their bytes, has velctl watch them as JSON and
@@ -203,7 +267,8 @@
     QVERIFY(publisher.sendSignal("Strange", "nothing_in_it", [](DBusMessageIter&) {}));
     // All signals leave before the recorder starts waiting for them.
     publisher.flush();
-    const QList<QByteArray> sent = recorder.next(types.size() + 2);
+    QList<QByteArray> sent;
+    VEL_VERIFY(recorder.next(types.size() + 2, &sent));
 
     QVERIFY(succeeds(&watch));
     QProcess replay;
@@ -213,7 +278,9 @@
     replay.closeWriteChannel();
     QVERIFY(succeeds(&replay));
     // Each replayed event is compared with the one at the same place, so the order must hold too.
-    const QList<QByteArray> again = recorder.next(sent.size());
+    // Both lists have the same length here, so the loop leaves no event out.
+    QList<QByteArray> again;
+    VEL_VERIFY(recorder.next(sent.size(), &again));
     for (int index = 0; index < sent.size(); ++index)
         QCOMPARE(again.at(index), sent.at(index));
 }
